The two kill tests that step through the page writes of a schema change spend much of their time on preparation. For every kill point they prepare a database of an earlier version from scratch: a library with a book added and the newer objects dropped, or a whole new portal with its journal table dropped. The result does not depend on the kill point, so the work is repeated for nothing. Make these two tests cheaper to run, while each kill still starts from an untouched file of its own and the kill points and checks stay as they are.

Both tests have the same shape: a loop over KillWrites whose body first makes a database that lacks the schema objects in question, then hands the file to killedSchemaChange, and goes on if the child was killed. The preparation sits inside the loop, although none of it reads writes. In the library test it depends on change alone, and in the portal test it depends on nothing that varies. The cost of the preparation is therefore multiplied by the number of kill points, while its result is equivalent each time.

That preparation is not cheap. For a library it is a NewLibrary, an addBook, one runSql for each entry of change.drops, and a detach. Each runSql call commits a transaction of its own, and most of these are DDL. For the portal it is heavier: createPortal builds a new database from the script the program carries, and then a connection is opened only to drop IMPORT_PENDING. The kill and the recovery after it are what the tests are about, so they have to run for every value of writes. The preparation does not.

What does have to be fresh for each kill is the file. A killed child leaves its database half changed, and the next run completes that change, so a later kill point must never see a file that an earlier one has touched. I therefore prepare the database once, detach from it, and give every pass of the loop a copy in a QTemporaryDir of its own. The prepared file is only read from then on. NewLibrary already works this way with respect to createLibrary, so a copied database file is an established starting point in these tests.

The other ways I consider are weaker. Keeping one file and undoing the change between kills would make each case depend on the recovery of the one before it, which is just what is under test. Trying fewer kill points would be faster too, but it would weaken the tests. A shared helper class for the copies would need more code than the two statements it replaces, since QFile::copy into a temporary folder does the whole job.

Take a change with four entries in drops, and suppose the child is killed at the first three kill points and completes at the fourth. Under the present lines the loop makes four NewLibrary objects, calls addBook four times for the first book and runs sixteen DROP statements. With the preparation ahead of the loop it is one NewLibrary, one such addBook call, four DROP statements and four file copies. The portal test with the same outcome goes from four createPortal calls to one, again with four copies.

The order of the steps matters. The copy is only sound when no connection holds the source, because pages could otherwise still be waiting in the engine's cache. For the library, library.db().detach() comes before the loop. For the portal, the inner block closes before the path is kept in before, and the destructor of fb::Database detaches. On the other side, dir is declared in the loop body ahead of the database that attaches to the copy, so the connection goes before its folder does.

In the portal test I keep params and only point params.database at the copy in each pass, so the dialect and charset stay set and killedSchemaChange still receives params.database. The name dir also keeps its meaning as the folder of the current kill, which the later lines of the loop probably rely on for the library path they journal. In the library test the copy's path replaces library.path() both for the child and for the connection that follows it.

A failed copy must not pass for a result of the kill, so QFile::copy is wrapped in ASSERT_TRUE, inside the SCOPED_TRACE that names the kill point. No new test is needed, because the behaviour under test is unchanged. The copy should hold the same pages as the file it comes from, so the child should meet its page writes at the same numbers as today, and the existing lower bounds on killed still check that at least six kills land in each library change and three in the portal's.

@@ -11,6 +11,7 @@
 #include "database/PortalTemplate.h"
 #include "platform/fb/Database.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -65,20 +66,26 @@
 TEST(SchemaKillTest, ALibraryChangeKilledAtAnyWriteIsCompletedByTheNextOpening)
 {
     for (const LibraryChange &change : LibraryChanges) {
+        // The library as it was before the change: made once, as the kills do not alter what it
+        // holds. Each kill gets a copy of the file, which no connection holds by then.
+        NewLibrary library;
+        addBook(library.db(), 1, "Night Train", "Ivan Petrov");
+        for (const QString &drop : change.drops)
+            runSql(library.db(), drop);
+        library.db().detach();
+
         int killed = 0;
         for (int writes : KillWrites) {
             SCOPED_TRACE(testing::Message() << "change " << int(change.change) << ", killed at write " << writes);
-            NewLibrary library;
-            addBook(library.db(), 1, "Night Train", "Ivan Petrov");
-            for (const QString &drop : change.drops)
-                runSql(library.db(), drop);
-            library.db().detach();
-            if (!killedSchemaChange(library.path(), change.change, writes))
+            QTemporaryDir dir;
+            const QString path = dir.filePath("LIBRARY.FDB");
+            ASSERT_TRUE(QFile::copy(library.path(), path));
+            if (!killedSchemaChange(path, change.change, writes))
                 break;
             ++killed;
 
             fb::ConnectParams params;
-            params.database = library.path();
+            params.database = path;
             fb::Database db;
             db.attach(params);
             ASSERT_NO_THROW(change.ensure(db));
@@ -93,20 +100,26 @@
 
 TEST(SchemaKillTest, AnImportJournalKilledAtAnyWriteIsCompletedByTheNextImport)
 {
+    // The portal as it was before the journal: made once, and copied for each kill.
+    QTemporaryDir madeDir;
+    fb::ConnectParams params;
+    params.database = madeDir.filePath("TOMESTACK.FDB");
+    params.dialect = 1;
+    params.charset = fb::Charset::Utf8;
+    database::createPortal(params.database, madeDir.filePath("library.fdb"), fb::ConnectParams());
+    {
+        fb::Database portal;
+        portal.attach(params);
+        runSql(portal, "DROP TABLE IMPORT_PENDING");
+    }
+    const QString before = params.database;
+
     int killed = 0;
     for (int writes : KillWrites) {
         SCOPED_TRACE(testing::Message() << "killed at write " << writes);
         QTemporaryDir dir;
-        fb::ConnectParams params;
         params.database = dir.filePath("TOMESTACK.FDB");
-        params.dialect = 1;
-        params.charset = fb::Charset::Utf8;
-        database::createPortal(params.database, dir.filePath("library.fdb"), fb::ConnectParams());
-        {
-            fb::Database portal;
-            portal.attach(params);
-            runSql(portal, "DROP TABLE IMPORT_PENDING");
-        }
+        ASSERT_TRUE(QFile::copy(before, params.database));
         if (!killedSchemaChange(params.database, SchemaChange::ImportJournal, writes))
             break;
         ++killed;
